The POSIX tests of the platform layer open files almost only for reading and writing with all sharing denied, so of the locks behind the share modes they check just the exclusive one. Please also cover readers and the other share modes: which opens take a shared `flock`, which take an exclusive one and which take none, and that the lock ends with the descriptor. A reader should also be checked on a file system without locks and for not being inherited. The inheritance test must fail when the file cannot be opened, which it does not do today.

`OpenToWrite` is the helper that these tests use to get a descriptor, and it fixes both the flags and the share mode: `OpenReadWrite` with `ShareDenyBoth`. The platform layer promises more than that. A descriptor that only reads and does not deny reading takes a shared advisory lock, `ShareDenyNone` takes no lock, and any other open takes an exclusive one. A helper that always asks for the strictest combination can reach only the last of these three outcomes.

`LocksAreTheSystemsOwn` shows the consequence. It holds `LOCK_SH` through an unrelated descriptor and checks that a writer is refused with `EACCES`. If the platform layer took an exclusive lock for every open, that check would still pass, although two readers could then no longer share a file. The useful half of a shared lock, that it goes together with another shared lock, is not pinned down there.

I find a second weakness in `DescriptorsAreNotInherited`. It passes the result of `OpenToWrite` straight to `fcntl` and tests the `FD_CLOEXEC` bit without first checking that the open succeeded. If the open fails, `file` is -1 and `F_GETFD` on it also returns -1. All bits of -1 are set, so the value masked with `FD_CLOEXEC` is not 0 and `EXPECT_NE` passes. The test would report success without ever having had a descriptor.

I want the flags and the share mode to be parameters of the helper. Adding default arguments to `OpenToWrite` would be shorter, but a call that opens for reading through a function of that name would mislead the reader. So I put the general form into `OpenSharing` and let `OpenToWrite` call it with its two fixed values. Its existing callers keep the same open, and `errno` still reaches them as the platform call left it, because nothing runs after that call except the return.

For the lock itself I prefer to ask the system rather than open the file a second time through the platform layer. Two opens through the layer would tell only whether the layer agrees with itself. An unrelated descriptor that tries `LOCK_SH` and then `LOCK_EX` tells exactly which lock is held: both are granted if there is none, only the shared one if the lock is shared, and neither if it is exclusive. Each attempt carries `LOCK_NB`, so a wrong lock makes the test fail instead of making it hang.

Two rows show the difference. For `OpenReadOnly` with `ShareDenyWrite` the test expects `LOCK_SH` to be granted and `LOCK_EX` to be refused. For `OpenReadWrite` with the same `ShareDenyWrite` it expects both to be refused, because a descriptor that writes takes the exclusive lock whatever it would allow others. Under the present helper neither combination can be requested at all. The read-only rows with `ShareDenyRead` and `ShareDenyBoth` matter as well, since they show that reading alone is not enough for a shared lock.

The probing descriptor must not disturb the next step. After the shared attempt, and again at the end of each row, I release the lock with `LOCK_UN`, so the exclusive attempt does not start as a conversion of a shared lock, and the next open meets a free file. Once the platform descriptor is closed, a last `LOCK_EX` must succeed in every row. This pins down that the lock lives as long as the descriptor and no longer. A `SCOPED_TRACE` with the flags and the share mode names the row that fails, because the assertions are the same for all six.

In `LocksAreTheSystemsOwn` I add the reader while the other descriptor still holds its shared lock. The writer is refused at that point, and a reader with `ShareDenyWrite` must get through. The reader is closed again before the other descriptor is, so the final check, that a writer can then open the file, still depends only on locks that are really gone.

The test for a file system without locks has the same narrow view. It makes the second system call of the open fail with 39, the Windows runtime's number for "no locks", and expects a writer to be let in. Its comment says that the second call of an open is the one for the lock, so the same fault should fit a reader that asks for a shared lock. I give the reader a scope of its own, so that its `FailingFiles` object is destroyed before the writer's fault is armed. The two faults never overlap, and each open starts counting from its own first call.

For the inheritance test I run the same check over `OpenReadOnly` and `OpenReadWrite`, both with `ShareDenyBoth`, and assert that `file` is not -1 before looking at the flag. With a failed open the test now stops at that assertion instead of accepting the -1 from `fcntl`. I close each descriptor within the loop, which is necessary here: `ShareDenyBoth` takes an exclusive lock, so a descriptor left over from the first round would refuse the second one.

@@ -32,12 +32,17 @@
 using namespace Torvo;
 using test::TempDirectory;
 
-// Opens for reading and writing while denying all sharing. The call's own result is dropped, so -1
-// left in file is what tells a failure, with errno as the call left it.
+// Opens with the given flags and share mode. The call's own result is dropped, so -1 left in file
+// is what tells a failure, with errno as the call left it.
+int OpenSharing(const wstring16& path, int flags, int share) {
+    int file = -1;
+    platform::_wsopen_dispatch(path.c_str(), flags, share, 0, &file, 0);
+    return file;
+}
+
+// Opens for reading and writing while denying all sharing; failures are told as by OpenSharing.
 int OpenToWrite(const wstring16& path) {
-    int file = -1;
-    platform::_wsopen_dispatch(path.c_str(), platform::OpenReadWrite, platform::ShareDenyBoth, 0, &file, 0);
-    return file;
+    return OpenSharing(path, platform::OpenReadWrite, platform::ShareDenyBoth);
 }
 
 TEST(PosixFiles, AllFormsOfAPathAreTheSameFile) {
@@ -65,10 +70,49 @@
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     EXPECT_EQ(OpenToWrite(path), -1);
     EXPECT_EQ(errno, EACCES);
+    // A reader that denies writing alone takes a shared lock too, and the two go together.
+    const int reader = OpenSharing(path, platform::OpenReadOnly, platform::ShareDenyWrite);
+    EXPECT_NE(reader, -1);
+    platform::_close(reader);
     ::close(other);
     const int file = OpenToWrite(path);
     EXPECT_NE(file, -1);
     platform::_close(file);
+}
+
+TEST(PosixFiles, FlagsAndShareModeDecideTheLock) {
+    const TempDirectory directory;
+    const wstring16 path = directory.Write(ZUTEXT("file"), "x");
+    const int other = ::open(directory.Native(ZUTEXT("file")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(other, -1);
+    // Which locks an unrelated descriptor still gets while the file is open.
+    struct Case {
+        int flags;
+        int share;
+        bool shared;
+        bool exclusive;
+    };
+    const std::array<Case, 6> cases = {{
+        {platform::OpenReadOnly, platform::ShareDenyWrite, true, false},
+        {platform::OpenReadOnly, platform::ShareDenyRead, false, false},
+        {platform::OpenReadOnly, platform::ShareDenyBoth, false, false},
+        {platform::OpenReadWrite, platform::ShareDenyWrite, false, false},
+        {platform::OpenReadOnly, platform::ShareDenyNone, true, true},
+        {platform::OpenReadWrite, platform::ShareDenyNone, true, true},
+    }};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << each.flags << ", share " << each.share);
+        const int file = OpenSharing(path, each.flags, each.share);
+        EXPECT_NE(file, -1);
+        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB) == 0, each.shared);
+        ::flock(other, LOCK_UN);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB) == 0, each.exclusive);
+        platform::_close(file);
+        // The lock ends with the descriptor.
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::flock(other, LOCK_UN);
+    }
+    ::close(other);
 }
 
 // Where a lock against all others is given to those alone who write: the third call, behind the status and the opening.
@@ -196,10 +240,15 @@
 
 TEST(PosixFiles, DescriptorsAreNotInherited) {
     const TempDirectory directory;
-    const int file = OpenToWrite(directory.Write(ZUTEXT("file"), "x"));
-    // The descriptor carries FD_CLOEXEC, so a program started by exec does not keep it.
-    EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
-    platform::_close(file);
+    const wstring16 path = directory.Write(ZUTEXT("file"), "x");
+    for (const int flags : {platform::OpenReadOnly, platform::OpenReadWrite}) {
+        const int file = OpenSharing(path, flags, platform::ShareDenyBoth);
+        // For a file that is not open F_GETFD answers -1, in which the bit is set as well.
+        ASSERT_NE(file, -1);
+        // The descriptor carries FD_CLOEXEC, so a program started by exec does not keep it.
+        EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+        platform::_close(file);
+    }
 }
 
 TEST(PosixFiles, LinkThatLeadsNowhereIsListedAndRemoved) {
@@ -378,6 +427,13 @@
     const TempDirectory directory;
     const wstring16 path = directory.Write(ZUTEXT("file"), "x");
     // The second call of an open is the one for the lock; the number is the Windows runtime's for "no locks".
+    {
+        // A reader asks for a shared lock, and does without it too.
+        const test::FailingFiles faults(2, test::FailingFiles::Mode::kOnce, 39);
+        const int reader = OpenSharing(path, platform::OpenReadOnly, platform::ShareDenyWrite);
+        EXPECT_NE(reader, -1);
+        platform::_close(reader);
+    }
     const test::FailingFiles faults(2, test::FailingFiles::Mode::kOnce, 39);
     const int file = OpenToWrite(path);
     // Even when the lock is refused with that error, the file opens.
